StartsOverWhateverDamageAndEndsIt damages the agent's tables with random bytes and traces its seed when it fails, but there is no way to run the test again from that seed. A failure also does not say which bytes were written to which table. Let the environment variable PIMSM_TEST_SEED supply the seed as a decimal number, and fail the test clearly if its value is not one. The damage should not depend on directory listing order, and a failed check after the damage should list the bytes written in that round. Without the variable the seed stays random.

The test draws its seed from std::random_device and puts it into a SCOPED_TRACE, and the comment in front of the loop says that this is done so a run can be repeated. Nothing takes a seed back in, though. Someone who sees a failing seed has to change the seed line by hand and rebuild before the number is of any use. That is the gap I want to close: the test prints half of a reproduction recipe and offers no way to use it.

An environment variable suits this best. The seed is needed in one test only, and the variable works however the test binary is started, without a main function of our own to parse options. GoogleTest has a random seed flag, but it exists for shuffling the order of tests and has a small range, while this test seeds a std::mt19937_64 from a uint64_t. I name the variable PIMSM_TEST_SEED and let the trace print it in the form PIMSM_TEST_SEED=number, so that the text from a failure can be pasted in front of the command.

For example, with PIMSM_TEST_SEED=12345 in the environment the present code ignores the variable and starts from whatever std::random_device returns. Afterwards the generator starts from 12345 and the trace reads PIMSM_TEST_SEED=12345. With the variable unset, the seed still comes from std::random_device, so ordinary runs keep exploring new damage.

A mistyped value must not be accepted quietly, because the person would then believe that they are repeating a failure when they are not. I parse with std::from_chars and require that it consumes the whole text. The value 12x therefore throws std::invalid_argument with the variable's name and the text in the message, and so do an empty value, a negative number and a number too large for uint64_t. GoogleTest by default reports an exception that leaves a test body as a failure of that test, which is the result I want here.

The seed alone does not fix the damage, because damageTables walks the root with std::filesystem::recursive_directory_iterator, whose order is unspecified. If two tables come up in the other order, each gets the random numbers meant for the other. So I collect the paths first and sort them. The root's own name differs between runs, since TempRoot makes it with mkdtemp, but it is a common prefix of all the paths and does not affect their relative order. The filter stays as it is: regular files without an extension.

Even then a repeated run may not be identical byte for byte. The offsets are picked from the words that hold something, and the tables are written by a live agent, so they probably contain values such as times that vary from run to run. I still have to check how much that matters in practice. It is the reason why I also want the failure to say what was really written, instead of relying on the seed alone.

For that, damageTables returns a text with one line per write: the table's path, the offset, the byte read from the table before the damage and the byte written. If that byte is 5 and the low byte from the generator is 3, the present code writes 6 and says nothing about it. The new code writes the same 6 and the line ends in ": 5 -> 6" after the offset. A random byte of zero gives a line with equal numbers, which honestly shows that this write changed nothing. If one offset is drawn twice, both lines start from the same earlier byte and the later line is the one that holds, because the XOR still uses the bytes read at the start.

The test puts this text into a second SCOPED_TRACE together with the round number, directly after the damage. GoogleTest prints traces only with failures, so a passing run stays as quiet as before. The trace lives until the end of the round, so it covers the checks on the repairing agent and on the next one. The check on the fed agent comes before the damage and is reported with the seed only.

The checks themselves remain as they are, and so does the number of draws per write: the offset first, then one value for the byte. I only give the written byte a name, so that the same value goes to the file and into the text. The comment about repeating a run should now point to the variable, since that is what makes its claim true. A separate test for the parsing seems out of proportion for a helper used once; running the test with a valid number and then with 12x is enough to confirm both paths.

@@ -1,9 +1,16 @@
 // The agent as a program, over tables that are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/apps/process/Site.h"
 
@@ -18,14 +25,40 @@
    Site site;
 };
 
-// Some words of each table that hold anything, the headers' too in the last rounds.
-void damageTables( const std::string& root, std::mt19937_64& random,
-                   bool headers ) {
+// The decimal number in PIMSM_TEST_SEED, to repeat a run; a random one without it.
+uint64_t seedOfRun() {
+   const char* given = std::getenv( "PIMSM_TEST_SEED" );
+   if ( given == nullptr ) return std::random_device()();
+   const std::string text = given;
+   const char* const last = text.data() + text.size();
+   uint64_t seed = 0;
+   const auto [end, error] = std::from_chars( text.data(), last, seed );
+   if ( error != std::errc() || end != last ) {
+      throw std::invalid_argument( "PIMSM_TEST_SEED is not a seed: " + text );
+   }
+   return seed;
+}
+
+// Sorted, as a directory lists its files in any order.
+std::vector<std::filesystem::path> tablesUnder( const std::string& root ) {
+   std::vector<std::filesystem::path> tables;
    for ( const auto& entry :
          std::filesystem::recursive_directory_iterator( root ) ) {
       // Only regular files without an extension are treated as tables.
       if ( !entry.is_regular_file() || entry.path().has_extension() ) continue;
-      std::string bytes = bytesOf( entry.path() );
+      tables.push_back( entry.path() );
+   }
+   std::sort( tables.begin(), tables.end() );
+   return tables;
+}
+
+// Some words of each table that hold anything, the headers' too in the last rounds.
+// Returns a line for each byte written.
+std::string damageTables( const std::string& root, std::mt19937_64& random,
+                          bool headers ) {
+   std::string damage;
+   for ( const auto& table : tablesUnder( root ) ) {
+      std::string bytes = bytesOf( table );
       std::vector<size_t> taken;
       uint32_t fields = 0;
       // The field count is read from offset 84 in host order. The header then spans 144 bytes plus
@@ -38,31 +71,38 @@
          if ( bytes.compare( at, 8, std::string( 8, '\0' ) ) != 0 )
             taken.push_back( at );
       }
-      std::fstream file( entry.path(),
+      std::fstream file( table,
                          std::ios::in | std::ios::out | std::ios::binary );
       for ( int i = 0; i < 6 && !taken.empty(); ++i ) {
          // Up to six times per file, a random byte inside a random nonzero word is XORed with a
          // random byte. That byte may be zero and then leaves the file unchanged.
          size_t at = taken[random() % taken.size()] + random() % 8;
          file.seekp( static_cast<std::streamoff>( at ) );
-         file.put( static_cast<char>( bytes[at] ^ static_cast<char>( random() ) ) );
+         const char put =
+            static_cast<char>( bytes[at] ^ static_cast<char>( random() ) );
+         file.put( put );
+         damage += table.string() + " at " + std::to_string( at ) + ": " +
+                   std::to_string( static_cast<unsigned char>( bytes[at] ) ) +
+                   " -> " + std::to_string( static_cast<unsigned char>( put ) ) + '\n';
       }
    }
+   return damage;
 }
 
 // Repairable tables are repaired, the others start empty; the next agent has
 // nothing to report.
 TEST_F( AgentProgram, StartsOverWhateverDamageAndEndsIt ) {
-   const uint64_t seed = std::random_device()();
-   SCOPED_TRACE( "seed " + std::to_string( seed ) );
+   const uint64_t seed = seedOfRun();
+   SCOPED_TRACE( "PIMSM_TEST_SEED=" + std::to_string( seed ) );
    std::mt19937_64 random( seed );
-   // Rounds stop as soon as a failure is recorded, and the seed is traced so a run can be
-   // repeated.
+   // Rounds stop as soon as a failure is recorded, and the seed is traced as the setting
+   // that repeats the run.
    for ( int round = 0; round < 6 && !HasFailure(); ++round ) {
       // The tables are filled first by an agent fed with both captures.
       ASSERT_EQ( runToEnd( site.fedAgent( { "--exit-at-end" } ) ).status, 0 );
       // Only the last two rounds, 4 and 5, also damage headers.
-      damageTables( site.root(), random, round >= 4 );
+      const std::string damage = damageTables( site.root(), random, round >= 4 );
+      SCOPED_TRACE( "round " + std::to_string( round ) + " wrote\n" + damage );
       Ended repairing = runToEnd( site.agent( { "--exit-at-end" } ) );
       EXPECT_EQ( repairing.status, 0 ) << repairing.err;
       // The repairing agent must name at least one table under the root in its error output.
